Building the dump file name is awkward to follow and to change. Both append helpers take the same write position and end pointer, and every call repeats them. The underscore before each date and time part is its own step in one long condition, and the rule that a failed name leaves an empty buffer sits apart from the code that detects the failure. This runs inside a crash handler, so it should be easy to check by eye. Please restructure it so the name reads as its sequence of parts, with names, results and allocation-free behaviour unchanged.

The name is built today by two free functions, `AppendNumber` and `AppendText`. Each takes `char*& out` and `const char* end`, moves `out` forward, and returns false when the text does not fit. `FormatDumpFileName` owns the matching `p` and `end`, passes them to every call, and joins fourteen calls with `&&`. The result `fits` then decides whether the terminator goes at `p` or back at `out`.

The output is right as far as I can follow it, so the need here is structural. One piece of state, the position in a bounded buffer plus whether everything has fitted so far, is spread over two in-out parameters, a chain of return values and a final ternary. A reader has to put these together again to be sure that a failure leaves an empty string. Six of the fourteen calls only write "_", which hides the simple shape of the name: a prefix, six underscore-led numbers and an extension.

The two helpers also differ in a way that is easy to miss. `AppendNumber` checks the room for the whole number first and leaves `out` unmoved on failure, while `AppendText` copies characters until it reaches `end` and has by then moved `out`. Neither behaviour is wrong, because the caller puts the terminator at the start in both cases. That safety, however, depends on a comment and a ternary in a third function.

I want one object to own that state, so I add a small class, `NameWriter`, in the anonymous namespace. It holds the start of the buffer, the current position, the end that leaves one byte for the terminator, and a flag `m_fits`. `Text` and `Number` replace the two helpers, `Field` writes an underscore followed by a number, and `Finish` terminates the name and returns whether it fitted.

The obvious shorter route is `snprintf`, since the comment on `AppendNumber` already describes its padding in printf terms. I reject it because this code runs in a signal handler, and `snprintf` is not on the POSIX list of async-signal-safe functions. A `std::string` or a stream is worse, because either may allocate. The hand-written digits therefore stay, and only the bookkeeping around them moves.

I also considered keeping the free functions and adding only a third helper for an underscore plus a number. That would shorten the condition, but `p` and `end` would still go through every call and the terminator rule would still stand on its own. A table of fields and widths walked by a loop is another option, yet `year` is a `std::int64_t` and the other fields are `int`, so the table would need copies or accessors. Six plain `Field` calls are easier to read than that.

Separate statements lose the short circuit that `&&` gives, so failure has to be remembered. Once `m_fits` is false, `Text` copies nothing more and `Number` returns before it writes. The returned value would be false even without this guard, because nothing sets the flag back to true. The guard ensures that a short part is not written after a longer one has been refused, so the writing stops at the same point as it does today.

Take the prefix "/d/Valdrune", which has 11 characters, and the moment 2026-01-01 00:00:00. The parts after the prefix, "_2026_01_01_00_00_00.dmp", take 24 characters, so the name has 35 and needs a capacity of 36. At present every call in the chain succeeds with 36 bytes, `p` ends on the last byte and receives the terminator, and the result is true. With the writer, `m_at` ends on that same byte, `Finish` writes the terminator there, and the result is again true.

With a capacity of 35 there is room for 34 characters. The present code copies ".dm", finds `out == end` at the last "p", and stores the terminator at `out`, so the caller gets false and an empty string. The new `Text` copies the same three characters, clears `m_fits` at the same position, and `Finish` puts the terminator at `m_begin`. With a capacity of 16, the prefix and the first underscore leave three free characters, and the four-digit year is refused. "_01" for the month would fit in those three characters, which is exactly the case the remembered flag covers.

The smallest buffers need care. The constructor computes `out + capacity - 1`, which makes no sense for a capacity of zero, so the early return for `capacity == 0` stays in front of it and the constructor's comment states the requirement. With a capacity of 1, `m_end` equals `m_begin`, any character fails at once, and `Finish` still has its one byte for the terminator.

Negative numbers keep their treatment. The room check still counts one extra character for the minus sign before anything is written, and the sign still comes before the padded digits. A year of -5 with four digits therefore gives "_-0005" through `Field`, the same text that the separate underscore and number give now. The month, day and time fields are `int` and widen to `std::int64_t` on the call, as they already do for `AppendNumber`.

For callers nothing changes. The crash filter uses the result of `FormatDumpFileName` as a condition when it forms the path, and the signature, the text and the meaning of false are the same as before. The new class is local to this source file, so no header has to know about it. The comment at the top should mention the writer, because that is where a reader looks for the division of work.

The unit tests already exercise a buffer of exactly the right size and one that is a byte shorter, and those are the checks that matter most here. For the future I would also pin down a capacity that refuses the year but has room for the month, expecting false and an empty string, together with capacities of 0 and 1. A negative year is worth one case as well, since it is the only field where the sign can affect the room check.

@@ -2,7 +2,8 @@
  * Turns a crash's UTC seconds into the dump's local-time file name without allocating or calling
  * the time zone. UtcOffsets::Prepare samples the zone's offsets ahead of time, At picks the one
  * that applies at a moment, CivilFromSeconds splits the offset-adjusted seconds into date and
- * time, and FormatDumpFileName writes them into a caller's buffer. At answers with a zero offset
+ * time, and FormatDumpFileName writes them into a caller's buffer through a NameWriter, which
+ * keeps track of the room and of whether everything fitted. At answers with a zero offset
  * until Prepare has run.
  */
 #include "core/CrashDumpName.h"
@@ -18,9 +19,40 @@
 
 std::int64_t OffsetFromTimeZone(std::int64_t utc) { return platform::UtcOffsetAt(utc); }
 
-// Appends value in decimal with at least minDigits digits (printf's "%0.Nd": the precision pads
-// the digits, a minus sign comes before them).
-bool AppendNumber(char*& out, const char* end, std::int64_t value, int minDigits) {
+// Writes the parts of a name one after another into a caller's buffer. The first part that does
+// not fit spoils the whole name: later parts are then ignored, even short ones that would fit.
+class NameWriter {
+public:
+    // capacity is at least 1: the last byte is set aside for the terminator.
+    NameWriter(char* out, std::size_t capacity) : m_begin(out), m_at(out), m_end(out + capacity - 1) {}
+
+    void Text(const char* text);
+
+    // Writes value in decimal with at least minDigits digits (printf's "%0.Nd": the precision pads
+    // the digits, a minus sign comes before them).
+    void Number(std::int64_t value, int minDigits);
+
+    // Writes a number with an underscore to set it off from what stands before it.
+    void Field(std::int64_t value, int minDigits) {
+        Text("_");
+        Number(value, minDigits);
+    }
+
+    // Terminates the name and tells whether all of it fitted. If not, the terminator goes at the
+    // start of the buffer, so no half-written name is left behind.
+    bool Finish() {
+        *(m_fits ? m_at : m_begin) = '\0';
+        return m_fits;
+    }
+
+private:
+    char* const m_begin;
+    char* m_at;               // where the next character goes
+    const char* const m_end;  // the byte kept for the terminator
+    bool m_fits = true;
+};
+
+void NameWriter::Number(std::int64_t value, int minDigits) {
     char digits[24];
     int count = 0;
     const bool negative = value < 0;
@@ -35,28 +67,28 @@
     while (count < minDigits) {
         digits[count++] = '0';
     }
-    // The whole number's room is checked before any byte is written, so a false return leaves out
-    // unmoved.
-    if (end - out < count + (negative ? 1 : 0)) {
-        return false;
+    // The whole number's room is checked before any byte is written, so a number is never cut
+    // short.
+    if (!m_fits || m_end - m_at < count + (negative ? 1 : 0)) {
+        m_fits = false;
+        return;
     }
     if (negative) {
-        *out++ = '-';
+        *m_at++ = '-';
     }
     while (count > 0) {
-        *out++ = digits[--count];
+        *m_at++ = digits[--count];
     }
-    return true;
 }
 
-bool AppendText(char*& out, const char* end, const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (out == end) {
-            return false;
+void NameWriter::Text(const char* text) {
+    for (; m_fits && *text != '\0'; ++text) {
+        if (m_at == m_end) {
+            m_fits = false;
+            return;
         }
-        *out++ = *text;
+        *m_at++ = *text;
     }
-    return true;
 }
 
 }  // namespace
@@ -124,16 +156,14 @@
     if (capacity == 0) {
         return false;
     }
-    char* p = out;
-    // On any failure the terminator goes at out instead of p, so no half-written name is left
-    // behind.
-    const char* const end = out + capacity - 1;  // room for the terminator
-    const bool fits = AppendText(p, end, prefix) && AppendText(p, end, "_") && AppendNumber(p, end, time.year, 4) &&
-                      AppendText(p, end, "_") && AppendNumber(p, end, time.month, 2) && AppendText(p, end, "_") &&
-                      AppendNumber(p, end, time.day, 2) && AppendText(p, end, "_") &&
-                      AppendNumber(p, end, time.hour, 2) && AppendText(p, end, "_") &&
-                      AppendNumber(p, end, time.minute, 2) && AppendText(p, end, "_") &&
-                      AppendNumber(p, end, time.second, 2) && AppendText(p, end, ".dmp");
-    *(fits ? p : out) = '\0';
-    return fits;
+    NameWriter name(out, capacity);
+    name.Text(prefix);
+    name.Field(time.year, 4);
+    name.Field(time.month, 2);
+    name.Field(time.day, 2);
+    name.Field(time.hour, 2);
+    name.Field(time.minute, 2);
+    name.Field(time.second, 2);
+    name.Text(".dmp");
+    return name.Finish();
 }
